What the workspace knows about a tab is spread over separate lists. The page, the button and the title each have their own switch, and the display flags that decide whether a keyboard has a tab are tested both where pages are renewed and where the rail is laid out. ShowTab names the optional tabs once more, and ShowNoDevice lists the buttons again. If one list is missed, a tab can have a button without a page. Please give these facts one description per tab that these places share. Pages, titles, button positions, page order and fallbacks must stay as they are.

The facts about a tab are currently written down several times. Slot maps a tab number to the member that owns its page, TabButton maps the same number to its button, and TabTitle maps it to its text. These are three switches over the same page kinds, and nothing ties them together.

The question whether the current keyboard has a tab is answered twice as well. RebuildDevicePages passes gVar.bShowLED, gVar.bShowRealTime, gVar.bShowSideLED and gVar.bShowScreen next to the matching kinds. LayoutTabs tests the same four flags again, this time next to the buttons. ShowTab has a third form of this knowledge: a condition that names light, screen, side LED and custom as the tabs whose page may be missing.

The failure this invites is quiet. If a flag changes in RebuildDevicePages but not in LayoutTabs, the rail shows a button for a page that was never deferred. ShowTab then falls back to tab 1, so the user clicks one icon and gets another page. If the optional tab is also missing from ShowTab's condition, the tab becomes current with no page to show. The compiler objects to neither case.

I therefore want one table, kTabs, with a row per tab that holds the kind, the button, the page slot, the title and the keyboard condition. Members are reached through pointers to members, so one constant table serves whichever workspace is asking. The button and page members are public in CSettingDlg, so a table at file level can name them, and the class declaration does not have to change.

The title and the condition cannot be stored as plain values. The title depends on the language loaded at the moment, and the flags change with the keyboard. Each row therefore holds a function pointer made from a lambda without captures, which reads the text or the flag when it is called. Copying either into the table would freeze it at program start, before any keyboard is known.

Two null pointers carry meaning. A null title stands for the screen tab, which has no title, so TabTitle(kPageScreen) still returns an empty string. A null condition stands for a tab that every keyboard has: key, macro and settings. This also gives ShowTab what it needs, because "not every keyboard has it" is the same as a non-null condition, and the rows with one are light, side LED, custom and screen, exactly the four kinds in the present test.

ShowTab must keep asking HasPage and not the flag itself. The present line sends an optional tab to tab 1 when its page is neither made nor due, and that is a statement about pages, not about the configuration. For example, ShowTab(6) on a keyboard without a screen finds that kPageScreen is optional and that HasPage(6) is false, so t becomes 1 under both the present and the new condition. ShowTab(2) is not optional, so it stays 2 even if no macro page exists.

Order needs care, because there are two of them. The rail runs key, macro, light, side LED, custom, screen, while RebuildDevicePages handles custom before side LED. Its comment says that the old pages go in the order they were made. I put the rows in rail order and leave the short list of kinds in RebuildDevicePages, so the destruction order does not change. Looping over the whole table there would swap two pages and would also drop the macro and settings pages, which that function is meant to keep. The log line also keeps its place before the screen page is handled.

LayoutTabs has two buttons that do not follow the common rule. The start button is no tab, so it has no row and is placed first by a separate call. The settings button has a row but keeps its place at the bottom, so the loop skips kPageCfg and the existing line after it still shows that button. The steps for one button go into a local lambda, so the start button and the tabs share the test for IsCreated, the hiding and the counter.

The positions can be checked by hand. With light and side LED but no custom or screen tab, the present loop puts start, key, macro, light and side LED at y 79, 154, 229, 304 and 379. The new code places start with k at 0, then walks the rows in the same sequence, and gets the same five values, with custom and screen hidden. For a keyboard whose only optional tab is custom, light and side LED are hidden without advancing k, so custom lands at 79 + 75 * 3, which is 304, in both versions.

Numbers that are no tab must still be harmless. Slot(0) and TabButton(8) reach the default branch today and return null. FindTab finds no row for 0 or 8, so both still return null, and TabTitle returns an empty string for them. This matters to callers: the main window tests the result of Page(kPageCfg) for null, and the tour tool casts the result of Page(kPageLight).

ShowTab and RebuildDevicePages use the result of FindTab without a test. That is safe only if every valid kind has a row: ShowTab has already replaced an invalid number by 1, and RebuildDevicePages uses fixed kinds. A static_assert compares the number of rows with kLastTab, so a new tab number without a row stops the build. It counts rows only and would not notice the same kind entered twice, which I accept for a table of seven lines.

I considered keeping the switches and adding one more function for the keyboard condition. That would remove the doubled flags but leave three switches and the button list in ShowNoDevice to be kept in step. Registering tabs at run time, as page factories are registered, would be too much, since the buttons are fixed members of the class. In ShowNoDevice the seven buttons are exactly the seven rows, so a plain loop that hides each one replaces the list, and the start button stays because it has no row.

Since nothing visible should change, tests should pin the present results. For each combination of the four flags, a test can compare the visible buttons and their y positions, and check that Page returns a page for a tab exactly when its button is shown. It should also check that a missing optional tab leads to tab 1, that the screen title is empty, that 0 and 8 give a null button, and that the old pages are destroyed in the order key, light, custom, side LED, screen. The last check is the one that would catch somebody replacing the list of kinds by a loop over the table.

@@ -257,6 +257,45 @@
 const char16_t* const kBadges[] = {u"index1.png", u"index2.png"};
 const char16_t* const kPower[] = {u"power_empty.png", u"power_full.png", u"power_charging.png"};
 
+// What belongs to one tab. The texts and the keyboard's flags change while the program runs, so a
+// row holds functions that read them when asked.
+struct TabDef {
+  int kind;
+  CPngBtn CSettingDlg::*btn;
+  std::unique_ptr<CPage> CSettingDlg::*page;
+  std::u16string (*title)();  // null for a tab without a title
+  bool (*has)();              // whether the current keyboard has the tab; null when every keyboard has it
+};
+
+// One row per tab, in the order of the rail from top to bottom. The settings tab comes last; its
+// button keeps a place of its own.
+const TabDef kTabs[] = {
+    {kPageKey, &CSettingDlg::m_btnKey, &CSettingDlg::m_pKeyDlg,
+     []() -> std::u16string { return CopyLangText(tc_protitle); }, nullptr},
+    {kPageMacro, &CSettingDlg::m_btnMacro, &CSettingDlg::m_pMacroDlg,
+     []() -> std::u16string { return CopyLangText(tc_adv_str[6]); }, nullptr},
+    {kPageLight, &CSettingDlg::m_btnLight, &CSettingDlg::m_pLedDlg,
+     []() -> std::u16string { return CopyLangText(tc_adv_str[7]); }, [] { return gVar.bShowLED != 0; }},
+    {kPageSideLed, &CSettingDlg::m_btnSideLed, &CSettingDlg::m_pSideLedDlg,
+     []() -> std::u16string { return CopyLangText(tc_side_title); }, [] { return gVar.bShowSideLED != 0; }},
+    {kPageCustom, &CSettingDlg::m_btnCustom, &CSettingDlg::m_pCustomDlg,
+     []() -> std::u16string { return CopyLangText(tc_adv_str[8]); }, [] { return gVar.bShowRealTime != 0; }},
+    {kPageScreen, &CSettingDlg::m_btnScreen, &CSettingDlg::m_pScreenDlg,
+     nullptr, [] { return gVar.bShowScreen != 0; }},
+    {kPageCfg, &CSettingDlg::m_btnCfg, &CSettingDlg::m_pCfgDlg,
+     []() -> std::u16string { return CopyLangText(tc_adv_str[9]); }, nullptr},
+};
+static_assert(std::size(kTabs) == kLastTab, "every tab needs its row");
+
+// The row of a tab; null for a number that is no tab.
+const TabDef* FindTab(int nKind) {
+  for (const TabDef& d : kTabs)
+    if (d.kind == nKind) return &d;
+  return nullptr;
+}
+
+bool KeyboardHas(const TabDef& d) { return !d.has || d.has(); }
+
 // The selected tab's look: "<tab>_dn.png" beside its hover image "<tab>_ov.png".
 std::u16string DownSkin(const char16_t* over) {
   // Relies on the name ending in "_ov.png", which is 7 characters. For "key_ov.png" (10
@@ -396,16 +435,8 @@
 // Gives the owning pointer itself, so the caller can reset or replace the page. Null for a number
 // that is no page.
 std::unique_ptr<CPage>* CSettingDlg::Slot(int nTab) {
-  switch (nTab) {
-    case kPageKey: return &m_pKeyDlg;
-    case kPageMacro: return &m_pMacroDlg;
-    case kPageLight: return &m_pLedDlg;
-    case kPageCustom: return &m_pCustomDlg;
-    case kPageCfg: return &m_pCfgDlg;
-    case kPageScreen: return &m_pScreenDlg;
-    case kPageSideLed: return &m_pSideLedDlg;
-    default: return nullptr;
-  }
+  const TabDef* d = FindTab(nTab);
+  return d ? &(this->*d->page) : nullptr;
 }
 
 // Makes the due pages first, so a null result does not just mean that the page was still waiting.
@@ -477,80 +508,55 @@
 }
 
 CPngBtn* CSettingDlg::TabButton(int nTab) {
-  switch (nTab) {
-    case kPageKey: return &m_btnKey;
-    case kPageMacro: return &m_btnMacro;
-    case kPageLight: return &m_btnLight;
-    case kPageCustom: return &m_btnCustom;
-    case kPageCfg: return &m_btnCfg;
-    case kPageScreen: return &m_btnScreen;
-    case kPageSideLed: return &m_btnSideLed;
-    default: return nullptr;
-  }
+  const TabDef* d = FindTab(nTab);
+  return d ? &(this->*d->btn) : nullptr;
 }
 
 // The screen page has no title of its own: it gets an empty string, and so do its header and its
 // tip.
 std::u16string CSettingDlg::TabTitle(int nTab) {
-  switch (nTab) {
-    case kPageKey: return CopyLangText(tc_protitle);
-    case kPageMacro: return CopyLangText(tc_adv_str[6]);
-    case kPageLight: return CopyLangText(tc_adv_str[7]);
-    case kPageCustom: return CopyLangText(tc_adv_str[8]);
-    case kPageCfg: return CopyLangText(tc_adv_str[9]);
-    case kPageSideLed: return CopyLangText(tc_side_title);
-    default: return {};
-  }
+  const TabDef* d = FindTab(nTab);
+  return d && d->title ? d->title() : std::u16string();
 }
 
 // Drops and defers again the pages that depend on the keyboard. The macro and settings pages are
 // kept and get OnNewDevice instead.
 void CSettingDlg::RebuildDevicePages() {
   // The old pages go in the order they were made; the new ones are made when due (BuildPendingPages).
-  auto rebuild = [&](int kind, bool exists) {
-    Slot(kind)->reset();
+  // That order is not the one of the rail, so the kinds are named here.
+  auto rebuild = [&](int kind) {
+    const TabDef& d = *FindTab(kind);
+    (this->*d.page).reset();
     // A page still due for the previous keyboard is taken off the list first, or it would be made
     // even if the new keyboard lacks that feature.
     m_nPending &= ~(1u << kind);
-    if (exists) Defer(kind);
+    if (KeyboardHas(d)) Defer(kind);
   };
-  rebuild(kPageKey, true);
-  rebuild(kPageLight, gVar.bShowLED != 0);
-  rebuild(kPageCustom, gVar.bShowRealTime != 0);
-  rebuild(kPageSideLed, gVar.bShowSideLED != 0);
+  for (int kind : {kPageKey, kPageLight, kPageCustom, kPageSideLed}) rebuild(kind);
   LOG("OnNewDevice: gVar.bShowScreen=%d", int(gVar.bShowScreen));
-  rebuild(kPageScreen, gVar.bShowScreen != 0);
+  rebuild(kPageScreen);
 }
 
 // Places the shown tabs without gaps and hides the rest. The settings button is not part of the
 // row and keeps its place at the bottom.
 void CSettingDlg::LayoutTabs() {
-  struct Slot {
-    CPngBtn* btn;
-    bool show;
-  };
-  const Slot order[] = {
-      {&m_btnStart, true},
-      {&m_btnKey, true},
-      {&m_btnMacro, true},
-      {&m_btnLight, gVar.bShowLED != 0},
-      {&m_btnSideLed, gVar.bShowSideLED != 0},
-      {&m_btnCustom, gVar.bShowRealTime != 0},
-      {&m_btnScreen, gVar.bShowScreen != 0},
-  };
   int k = 0;
-  for (const Slot& s : order) {
-    if (!s.btn->IsCreated()) continue;
-    if (!s.show) {
-      s.btn->hide();
-      continue;
+  auto place = [&](CPngBtn& b, bool show) {
+    if (!b.IsCreated()) return;
+    if (!show) {
+      b.hide();
+      return;
     }
     // k counts only the buttons shown. With light and side LED but no custom or screen tab, start,
     // key, macro, light and side LED stand at y 79, 154, 229, 304 and 379.
-    s.btn->setGeometry(20, 79 + 75 * k, 36, 36);
-    s.btn->show();
+    b.setGeometry(20, 79 + 75 * k, 36, 36);
+    b.show();
     ++k;
-  }
+  };
+  // The start button is no tab, but it heads the row.
+  place(m_btnStart, true);
+  for (const TabDef& d : kTabs)
+    if (d.kind != kPageCfg) place(this->*d.btn, KeyboardHas(d));
   if (m_btnCfg.IsCreated()) m_btnCfg.show();
   SetTabTips();
 }
@@ -632,7 +638,8 @@
 // page this keyboard lacks, becomes tab 1.
 void CSettingDlg::ShowTab(int nTab) {
   int t = IsValidTab(nTab) ? nTab : 1;
-  if ((t == kPageLight || t == kPageScreen || t == kPageSideLed || t == kPageCustom) && !HasPage(t)) t = 1;
+  // Only the tabs that depend on the keyboard fall back; t is a tab here, so it has a row.
+  if (FindTab(t)->has && !HasPage(t)) t = 1;
   // A hidden workspace leaves its due pages for later; they come with the state chosen here.
   if (isVisible()) BuildPendingPages();
 
@@ -674,8 +681,7 @@
 void CSettingDlg::ShowNoDevice() {
   BuildPendingPages();
   // The side-LED tab goes too: without a keyboard it would lead to an empty page.
-  for (CPngBtn* b : {&m_btnKey, &m_btnMacro, &m_btnLight, &m_btnCustom, &m_btnScreen, &m_btnCfg, &m_btnSideLed})
-    b->hide();
+  for (const TabDef& d : kTabs) (this->*d.btn).hide();
   // Every keyboard page goes, so that none stays over the settings page.
   for (int i = kFirstTab; i <= kLastTab; ++i)
     if (i != kPageCfg)
